Several workbook tests can pass without having tested what they claim. An absent fixture file reads as empty bytes, which look like one more damaged workbook. The memory check on the long shared string can be hidden by the peak of an earlier test. Nothing notices when the page behind the guarded bytes stays readable. The overwritten-bytes test is content if no damaged file opens. An endless device that is not refused holds up the whole run. Make these checks fail when their subject is broken or missing, because a green run should mean something.

The weakness here is in the tests, not in the reader. In each of these places, a condition the test relies on can be absent and the result is still green, or in one case the run does not end. I want each of them to establish its own precondition or to report that it is missing. The reader's behaviour and the expected error numbers stay as they are.

`FixtureBytes` is the simplest case. It streams `in.rdbuf()` into a `std::stringstream` and returns the text without ever looking at the state of `in`. When the file cannot be opened, nothing is extracted and the function returns an empty string. A caller that expects `kErrWorkbook` then very probably gets it, because empty input is not a workbook either.

Take `stream-beyond-its-blocks.xls` missing from the fixture folder. Under the present lines, `FixtureBytes` gives `""`, `FromBytes` probably refuses it with `kErrWorkbook` and writes nothing to stderr, so both expectations of the damaged directory test hold. With the new check the same call throws a `std::runtime_error` that names the fixture. `ErrorNumberOf` catches only `Error`, so the exception cannot be mistaken for a refusal.

I test for empty text and not for `in.is_open()`, since a path that opens but yields no bytes, such as a directory, is just as useless as a fixture. This does mean that a deliberately empty fixture cannot go through this function. A test that wants empty input can pass `std::string()` directly, which is clearer anyway.

That exception has a consequence for the damaged directory test. It calls `FixtureBytes` inside the lambda, after `CaptureStderr` has started, so a throw would leave the capture open and disturb a later test that captures stderr. I therefore load the bytes before the capture starts. The capture then covers only the call to `FromBytes`, which is the call whose silence the test is about.

The long shared string test compares `ru_maxrss` before and after the open. That value is the highest resident size the process has ever reached, and it never falls. If an earlier test in the same process reached a higher peak, the difference stays at zero as long as this open stays below that peak, and `EXPECT_LT` passes without measuring anything.

With numbers: 3000 separate copies of a 65535-character string take about 192000 KB. Suppose an earlier test has already peaked at 400 MB and the process now holds 20 MB. Today `before` is 409600, the copies fit below that peak, the growth is 0 and the test passes. A child process starts with a peak of about the 20 MB it holds, so the same copies show up as growth far above the limit of 32 * 1024 and the test fails.

I considered reading the current resident size from `/proc/self/statm` instead. It would miss a temporary peak during parsing, which the present measure does catch, and it would add a file format to parse. Forking keeps `getrusage` and the existing limit, and `EndsWithin` is already there for running a body in a child. Freed heap pages that the parent still holds could absorb part of the growth, but that is a much smaller blind spot than the lifetime peak. The assertions on the count and the text stay in the parent, where their failure messages are readable.

A body that runs in a forked child needs care with exceptions. `EndsWithin` calls `_exit(body())`, so an exception that escapes the body skips `_exit`, and the child would carry on as a second copy of the test program. A `std::bad_alloc` is a realistic candidate in both tests that fork for a read. The small helper `ExitCodeOf` turns anything that escapes into exit code 255, which no expectation accepts as success.

The named pipe test protects only the pipe with `EndsWithin`. The loop after it opens `/dev/zero` in the test process itself. If the reader ever stopped refusing devices, that open would read zeros until memory ran out. I now try both paths in a child first, with the same limit of five seconds, and `ASSERT_EQ` stops the test before the parent touches a path that was not refused. The child expects `kErrPathFileAccess` for the device as well, which matches the "Path/File access error" description that the loop already demands for both.

`GuardedBytes` ignores the result of `mprotect`. If that call fails, the page behind the bytes stays readable, and a read past the end goes unnoticed unless something else catches it. The constructor now throws in that case. It has to call `munmap` itself first, because the destructor does not run for an object whose constructor throws.

Checking the return value still does not show that the guard sits in the right position, so I also give it a test of its own. For the eight bytes of `"workbook"`, reading index 7 must succeed and the child must exit with 0. Reading index 8 must not reach that exit. I expect "not 0" there rather than one specific outcome, because a plain build dies from the signal, for which `EndsWithin` answers nothing, while a sanitizer build may exit with its own code. The read goes through a `volatile` pointer so that the compiler cannot drop it.

The last gap is the loop that overwrites eight bytes at every 257th position. It accepts either no error or only `kErrWorkbook`. If every damaged file were refused at the door, each iteration would still satisfy that, and no cell would ever be read from a damaged workbook. I count the files that open and expect more than zero. I do not pin an exact number, because it depends on the layout of the fixture. One opened file is a safe demand, since many of the overwritten stretches probably fall in cell or string data, which does not stop the file from opening.

What remains to confirm is mostly environmental: every fixture named through `FixtureBytes` has to be present and not empty, which the tests already assume. The time limit of 60 seconds for the memory check is generous on purpose, so that slow instrumented builds do not fail on it. No existing expectation is loosened, and the memory limit keeps its value.

@@ -29,6 +29,9 @@
     std::ifstream in(testsupport::FixturePath("upgrader/" + name), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // An absent fixture would read as no bytes, and those are refused as a damaged file is: a
+    // test of damaged files would pass without its file.
+    if (bytes.str().empty()) throw std::runtime_error("no bytes in the fixture " + name);
     return bytes.str();
 }
 
@@ -45,6 +48,16 @@
         return error.Number();
     }
     return 0;
+}
+
+// The exit code of a body run in a child process: its own result, or 255 when anything escapes
+// it. An exception let out of the body would have the child run on through the other tests.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return 255;
+    }
 }
 
 // The shared strings of the sheet "Notes", as the fixture script writes them.
@@ -154,13 +167,30 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     };
-    const long before = peakKilobytes();
-    const Workbook book =
-        Workbook::Open(testsupport::FixturePath("upgrader/long-shared-string.xls"));
+    const std::string path =
+        testsupport::FixturePath("upgrader/long-shared-string.xls").string();
+
+    // The peak of a process never falls, so an earlier test that took more would hide what this
+    // one takes. The peak of a child process starts at what it holds: the growth is measured
+    // there.
+    const auto heldOnce = testsupport::EndsWithin(std::chrono::seconds(60), [&] {
+        return ExitCodeOf([&] {
+            const long before = peakKilobytes();
+            const Workbook book = Workbook::Open(path);
+            const Range range = book.Worksheets("Lists").GetRange("W2List");
+            (void)range.Cells(3000).Text();
+            const long grown = peakKilobytes() - before;
+            if (grown < 32 * 1024) return 0;
+            std::fprintf(stderr, "the peak grew by %ld KB\n", grown);
+            return 1;
+        });
+    });
+    EXPECT_EQ(heldOnce, 0) << "the open took too much memory, failed or did not end";
+
+    const Workbook book = Workbook::Open(path);
     const Range range = book.Worksheets("Lists").GetRange("W2List");
     ASSERT_EQ(range.Count(), 3000);
     EXPECT_EQ(range.Cells(3000).Text(), std::string(65535, 'x'));
-    EXPECT_LT(peakKilobytes() - before, 32 * 1024);
 }
 
 TEST(Workbook, ErrorValuesAreNoText) {
@@ -185,10 +215,17 @@
     testsupport::TempFolder folder;
     const auto pipe = (folder.path() / "setup.xls").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto refused = testsupport::EndsWithin(std::chrono::seconds(5), [&] {
-        return ErrorNumberOf([&] { Workbook::Open(pipe); }) == platform::kErrPathFileAccess ? 0 : 1;
-    });
-    ASSERT_EQ(refused, 0) << "the open waited on the pipe, or did not refuse it";
+    // A device that gives bytes for good would hold up the run as the pipe does: each is tried in
+    // a child process before this one opens it.
+    for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+        const auto refused = testsupport::EndsWithin(std::chrono::seconds(5), [&] {
+            return ExitCodeOf([&] {
+                const long number = ErrorNumberOf([&] { Workbook::Open(path); });
+                return number == platform::kErrPathFileAccess ? 0 : 1;
+            });
+        });
+        ASSERT_EQ(refused, 0) << "the open waited on " << path << ", or did not refuse it";
+    }
     for (const auto& [path, what] :
          {std::pair<std::string, std::string>{pipe, "a named pipe"}, {"/dev/zero", "a device"}}) {
         try {
@@ -204,10 +241,10 @@
 // A damaged directory that the container library refuses is no workbook, and what the library
 // says of it stays off the error output.
 TEST(Workbook, ADamagedDirectoryIsRefusedQuietly) {
+    // Read before the capture starts: an absent fixture must not leave it open.
+    const std::string damaged = FixtureBytes("stream-beyond-its-blocks.xls");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        ErrorNumberOf([] { Workbook::FromBytes(FixtureBytes("stream-beyond-its-blocks.xls")); }),
-        kErrWorkbook);
+    EXPECT_EQ(ErrorNumberOf([&] { Workbook::FromBytes(damaged); }), kErrWorkbook);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -225,7 +262,10 @@
         if (mapped == MAP_FAILED) throw std::runtime_error("no memory for the bytes");
         base_ = static_cast<char*>(mapped);
         char* guard = base_ + size_ - page;
-        ::mprotect(guard, page, PROT_NONE);
+        if (::mprotect(guard, page, PROT_NONE) != 0) {
+            ::munmap(base_, size_);
+            throw std::runtime_error("no guard behind the bytes");
+        }
         bytes_ = std::string_view(guard - bytes.size(), bytes.size());
         std::copy(bytes.begin(), bytes.end(), guard - bytes.size());
     }
@@ -274,6 +314,22 @@
 
 }  // namespace
 
+// The guard the damaged files rely on: the last byte present can be read, and a read of the one
+// behind it ends the process, by the signal or by a sanitizer's own exit.
+TEST(Workbook, AReadPastTheGuardedBytesEndsTheProcess) {
+    const GuardedBytes guarded("workbook");
+    ASSERT_EQ(guarded.View(), "workbook");
+    const auto readAt = [&](std::size_t at) {
+        return testsupport::EndsWithin(std::chrono::seconds(5), [&] {
+            const volatile char* bytes = guarded.View().data();
+            (void)bytes[at];
+            return 0;
+        });
+    };
+    EXPECT_EQ(readAt(7), 0);
+    EXPECT_NE(readAt(8), 0);
+}
+
 // Damaged files: every cut and every overwritten stretch is refused or read as far as it goes,
 // never past the bytes present, and the only error is the one the spreadsheet application
 // raised for a file it cannot read or a name a sheet lacks (kErrWorkbook).
@@ -305,6 +361,7 @@
 
     // Eight bytes overwritten: the first stretch breaks the document's signature, which refuses
     // the file; any other is read as far as it goes.
+    std::size_t openedDamaged = 0;
     for (std::size_t at = 0; at + 8 < setup.size(); at += 257) {
         std::string damaged = setup;
         std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 8, '\xFF');
@@ -312,6 +369,9 @@
         if (at == 0) {
             EXPECT_FALSE(read.opened);
         }
+        if (read.opened) ++openedDamaged;
         EXPECT_TRUE(read.raised.empty() || read.raised == std::set<long>{kErrWorkbook}) << at;
     }
-}
+    // Were every damaged file refused, no damaged sheet or name would have been read at all.
+    EXPECT_GT(openedDamaged, 0u);
+}
